Simplify how DictionariesFolder finds the dictionaries folder and picks each dictionary's engine. The check that a candidate "lex" path is really a folder is written out separately for the resources folder and for the development tree. The ".clx" extension is tested once to choose the main file and again, on the stored path, to choose the engine, so the two tests have to be kept in step by hand. Each of these rules should be stated in one place. This is a cleanup only: the folder path, the dictionaries found, their files and their engine types must stay exactly as they are.

Two rules are stated twice here. In dictionariesFolderPathName(), the resources path and the developer tree path each go through the same sequence: build the string, ask QFileInfo whether it is a folder, and return it if so. In the scan, a file whose lower-cased name ends in ".clx" or ".dic" becomes mainFile. After the loop, mainFile is lower-cased again and tested for ".clx" a second time to choose between Ssce and Hunspell.

Neither repetition gives a wrong result today, so this is about maintenance. The comment explaining that isDir() is false for a missing path and for a plain file stands only at the first check, although the second depends on it just as much. The engine choice is the more fragile of the two. The loop already knows which extension matched, discards that knowledge, and the code below recovers it from a path. If someone added another extension for the Ssce main file to the loop and overlooked the later expression, such a file would silently be labelled Hunspell.

For the folder check I want a small function local to this source file, existingFolder(), which returns the path it is given if a folder is there and an empty string otherwise. An empty string is already how dictionariesFolderPathName() says that nothing was found, so the developer branch can return the function's result directly. The resources branch still needs its own test, because an empty result there must let the search go on to the developer tree. Both candidates end in a non-empty literal, "/lex" or "/third_party/lex", so an empty result can only mean that no folder is there.

I considered putting the candidates in a list and looping over them. With only two candidates, one of which exists only under OMBRIX_DEVELOPER_DICTIONARIES and only when reposDir() is not empty, the list would need conditional building and would read worse than two calls. The repos.isEmpty() test has to stay as well: without it, an empty root would turn into the absolute path "/third_party/lex".

For the engine, I record the type at the moment mainFile is assigned. A local isClx holds the single ".clx" test. It helps decide whether the file is a main file, and it then selects Ssce or Hunspell. A separate function that maps a path to an engine would only give the second test a name, while the duplicated knowledge would remain. Splitting ".clx" and ".dic" into two branches would also work, but it would repeat the mainFile assignment.

The detail to get right is that a later match replaces an earlier one. Take a folder with de.clx and de.dic, read in name order. Today mainFile is first de.clx and then de.dic, and the expression after the loop sees ".dic" and gives Hunspell. In the new form the type becomes Ssce at de.clx and goes back to Hunspell at de.dic, so the final pair is the same. That is why the type must be assigned for both extensions: setting it only for ".clx" would leave Ssce attached to a ".dic" file. With a.dic and b.clx, both forms end with b.clx and Ssce.

A folder with no main file needs care too. If it holds only de.aff, mainFile stays empty, the present expression finds no ".clx" ending, and the result is Hunspell with an empty main path. The type variable therefore starts as Hunspell. DictionaryInfo itself defaults to Ssce, so starting from that value would quietly change the description of such a folder. Upper-case names behave as before, because name is lower-cased before any test: DE.CLX still gives Ssce, and the stored path keeps its original case because it comes from file.absoluteFilePath().

Nothing outside this source file has to change. The languages widget and the spell checker session both go through the list from availableDictionaries(), and they get the same entries in the same order. The signatures stay as they are, and the new function sits in an unnamed namespace, so the header needs no new declaration. The comment about isDir() moves to the function, where it covers both candidates, and the one about the main file picking the engine moves next to the assignment.

The tests should pin results and not structure. For the engine, the useful cases are a folder with both de.clx and de.dic, one with a.dic and b.clx, one with only DE.CLX, and one with only an ".aff" file, each checked for main path and type. For the path, a plain file named "lex" in the resources folder should count as no folder at all. These cases should pass before the cleanup as well as after it, which is what makes them a fair check that behaviour is unchanged.

@@ -15,21 +15,28 @@
 
 namespace spell_checker_impl {
 
+namespace {
+
+// The given path if a folder is there, else an empty string. isDir() is false for a missing path
+// as well as for a plain file, so either one counts as no folder.
+QString existingFolder(const QString &path)
+{
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+} // namespace
+
 QString DictionariesFolder::dictionariesFolderPathName()
 {
-    const QString resourcesLex = StandardDirs::resourcesDir().absolutePath() + QStringLiteral("/lex");
-    // isDir() is false for a missing path as well as for a plain file, so either one moves the
-    // search on.
-    if (QFileInfo(resourcesLex).isDir())
+    const QString resourcesLex =
+        existingFolder(StandardDirs::resourcesDir().absolutePath() + QStringLiteral("/lex"));
+    if (!resourcesLex.isEmpty())
         return resourcesLex;
 #ifdef OMBRIX_DEVELOPER_DICTIONARIES
     // Only a developer build reads dictionaries from a folder above its own.
     const QString repos = DirUtil::reposDir();
-    if (!repos.isEmpty()) {
-        const QString treeLex = repos + QStringLiteral("/third_party/lex");
-        if (QFileInfo(treeLex).isDir())
-            return treeLex;
-    }
+    if (!repos.isEmpty())
+        return existingFolder(repos + QStringLiteral("/third_party/lex"));
 #endif
     return QString();
 }
@@ -56,20 +63,22 @@
         }
         QString mainFile;
         QString additionalFile;
+        // A folder without a main file keeps this type.
+        DictionaryInfo::DictionaryType type = DictionaryInfo::Hunspell;
         // A later match replaces an earlier one: with a.dic and b.dic in one folder, b.dic is
         // kept.
         for (const QFileInfo &file : dictionaryDir.entryInfoList(QDir::Files, order)) {
             const QString name = file.fileName().toLower();
-            if (name.endsWith(QLatin1String(".clx")) || name.endsWith(QLatin1String(".dic")))
+            const bool isClx = name.endsWith(QLatin1String(".clx"));
+            if (isClx || name.endsWith(QLatin1String(".dic"))) {
                 mainFile = file.absoluteFilePath();
-            else if (name.endsWith(QLatin1String(".tlx")) || name.endsWith(QLatin1String(".aff")))
+                // The main file alone picks the engine: de.clx and DE.CLX give Ssce, de.dic gives
+                // Hunspell. Both are set here, so that the type always fits the file kept last.
+                type = isClx ? DictionaryInfo::Ssce : DictionaryInfo::Hunspell;
+            } else if (name.endsWith(QLatin1String(".tlx")) || name.endsWith(QLatin1String(".aff"))) {
                 additionalFile = file.absoluteFilePath();
+            }
         }
-        // The main file alone picks the engine: de.clx gives Ssce, de.dic gives Hunspell.
-        // Lower-casing lets DE.CLX count too.
-        const DictionaryInfo::DictionaryType type = mainFile.toLower().endsWith(QLatin1String(".clx"))
-                                                        ? DictionaryInfo::Ssce
-                                                        : DictionaryInfo::Hunspell;
         dictionaries.append(DictionaryInfo(subFolder.fileName(), mainFile, additionalFile, type));
     }
     return dictionaries;
